The flexure screen tests check the results panel against the grid on only a few cells. The panel could go out of step with the table elsewhere, or change in the middle of a calculation, and no test would fail. For the rectangular section, check the moment, the pivot and the strain button on every cell. Check too that they hold still while a calculation is running.

After a calculation, celdaSinResultadoDesactivaDeformaciones moves the current cell by hand. Its last move goes to cell (2,3), where TX_MU must read 246,8 and CM_DEFORMACIONES must be enabled again. That is a sample of one cell with a result, next to one cell without. The table has five layer counts and three sheet types, so a mistake in indexing by type or by layers could leave most of the fifteen cells wrong while this test still passes. In seleccionInactivaMientrasSeCalcula, the check made while F_CALCULANDO is set reads only LB_TIPO, after choosing cell (2,2). A panel that kept its label but rewrote its numbers would pass.

For the first gap I visit all the cells and take the expected text from the grid itself. TX_MU must equal Texto(n, t) of the current cell, and that same text decides whether the cell has a result. The alternative is a table of fifteen literal moments, but that would test the engine's numbers again, and I would have to state values that these tests do not establish. What matters here is that the panel and the grid agree. The literal 246,8 on cell (2,3) stays, so the panel is still tied to a fixed number as well. TX_MUSR does not belong to a cell, so it must read 222,5 throughout.

The order of the visits matters. Going through the types within each layer count means that a cell showing --- in the third column is followed by the first column of the next row. The strain button therefore has to come back on after going off, and that happens more than once. A failure inside a double loop is hard to place, so each check carries the cell's row and column in its message.

For the second gap, cell (4,3) is the most telling one to choose while F_CALCULANDO is set, because it has no result. If the guard let that selection through, TX_MU would turn from 238,5 to --- and CM_DEFORMACIONES would go off. With cell (2,2) the button would be on either way and would show nothing. So on (4,3) I expect TX_MU still at 238,5, a pivot other than --- and the button enabled. The flexure grids are meant to ignore selection changes during their calculation, so this follows from the intended behaviour.

Once the flag is cleared, cell (3,2) is checked today by its label alone, TEXALON H with 3 layers. I also want TX_MU to equal the grid's text there, which shows that the panel has caught up as a whole. A further move to (2,3) covers the third sheet type: the label must read TEXALON X with 2 layers and TX_MU must read 246,8. Both tests keep their names and all their present checks, so no new slot has to be declared. Neither of them covers the T section, whose table I leave out of this work.

@@ -129,6 +129,21 @@
     Rejilla()->CeldaActual(2, 3);
     QCOMPARE(Campo("TX_MU")->text(), QStringLiteral("246,8"));
     QVERIFY(C("CM_DEFORMACIONES")->isEnabled());
+    // (4,3) and (2,3) are two cells of fifteen. Over the whole table TX_MU repeats the grid's text,
+    // and the cells that show --- are the ones with no pivot and with the strain button off.
+    RejillaResultados* r = Rejilla();
+    for (int n = 1; n <= 5; ++n) {
+        for (int t = 1; t <= 3; ++t) {
+            r->CeldaActual(n, t);
+            const QString texto = r->Texto(n, t);
+            const bool conResultado = texto != QLatin1String("---");
+            const QByteArray celda = QStringLiteral("celda (%1, %2)").arg(n).arg(t).toUtf8();
+            QVERIFY2(Campo("TX_MU")->text() == texto, celda.constData());
+            QVERIFY2((Campo("TX_PIVOTE")->text() != QLatin1String("---")) == conResultado, celda.constData());
+            QVERIFY2(C("CM_DEFORMACIONES")->isEnabled() == conResultado, celda.constData());
+            QVERIFY2(Campo("TX_MUSR")->text() == QLatin1String("222,5"), celda.constData());
+        }
+    }
 }
 
 void PruebaFlexion::seccionTCalculaConRoturaT()
@@ -181,10 +196,21 @@
     Estado().F_CALCULANDO = true;
     Rejilla()->CeldaActual(2, 2);
     QCOMPARE(qobject_cast<QLabel*>(C("LB_TIPO"))->text(), QStringLiteral("Refuerzo tipo TEXALON L - Núm. capas: 1"));
+    // Cell (4,3) has no result: were it taken, the moment and the pivot would turn to --- and the
+    // strain button would go off. All three stay as cell (1,1) left them.
+    Rejilla()->CeldaActual(4, 3);
+    QCOMPARE(Campo("TX_MU")->text(), QStringLiteral("238,5"));
+    QVERIFY(Campo("TX_PIVOTE")->text() != QLatin1String("---"));
+    QVERIFY(C("CM_DEFORMACIONES")->isEnabled());
     Estado().F_CALCULANDO = false;
     // Once the flag is cleared, cell (3,2) gives type H, the second column, with 3 layers.
     Rejilla()->CeldaActual(3, 2);
     QCOMPARE(qobject_cast<QLabel*>(C("LB_TIPO"))->text(), QStringLiteral("Refuerzo tipo TEXALON H - Núm. capas: 3"));
+    QCOMPARE(Campo("TX_MU")->text(), Rejilla()->Texto(3, 2));
+    // Cell (2,3) gives type X, the third column, with 2 layers.
+    Rejilla()->CeldaActual(2, 3);
+    QCOMPARE(qobject_cast<QLabel*>(C("LB_TIPO"))->text(), QStringLiteral("Refuerzo tipo TEXALON X - Núm. capas: 2"));
+    QCOMPARE(Campo("TX_MU")->text(), QStringLiteral("246,8"));
 }
 
 void PruebaFlexion::calcularConElTeclado()
